Saving a purchase document puts one statement per row into a single batch, together with the folio query, the header and the log entry. The protocol caps a batch at 1000 statements, so a long document, such as an inventory adjustment with 1500 rows, goes over that cap and probably cannot be saved. We want long purchase orders, receipts, returns and adjustments to register too. They must still be saved whole or not at all, under one folio, with the rows, the received order and the log entry tied to it. Shorter documents should keep registering as they do today.

registra builds a whole document into one Lote. It adds the folio query first and the header second, then one statement per element of renglones_, then two updates when a receipt comes from an order, and finally the log entry. Nothing in that sequence looks at how many statements have piled up before lote.ejecuta runs.

The protocol declares MaximoSentenciasLote as 1000. Without an origin order, a document uses three statements besides its rows, so 997 rows is the most that fits. With an origin order it uses five, and the most is 995. Beyond that the batch is larger than the protocol allows. I expect the service to reject it, though the exact error it answers with still has to be checked.

Such lengths are within reach. The reorder screen calls reposicion, which can probably propose a large share of a catalogue in one go. The person capturing the document would find out only at the last step, and the only remedy would be to split the document by hand into several folios.

Simply cutting the statements into several independent batches is not acceptable. Each Lote run on its own is its own transaction, so a failure in the second batch would leave a header with part of its rows. Transaccion exists for this case: Lote::ejecuta has an overload that runs inside an open one, and the transaction reverts on destruction unless confirma was called. Running every batch of a long document inside one Transaccion therefore keeps the all-or-nothing result.

The second obstacle is how the statements refer to each other. The rows, the origin update and the log entry take the folio with de(SentenciaFolios, ...), and the rows take the header id from SentenciaEncabezado. Such a reference is valid only for an earlier statement of the same batch. In a second batch, index 0 would be some ordinary row, so the reference would name the wrong statement.

For that reason I put the sending into a small class, EnvioDocumento, which owns the Lote, the optional Transaccion and the two linking values. ponFolio, ponFolioTexto and ponIdEncabezado bind by reference while the first batch has not been sent. Once its results are in, they bind the folio and ultimoId that it returned. registra keeps its shape and its order of statements, and it does not need to know which of the two cases applies.

The moment of sending matters. If a full batch went out only when the next statement arrived, that statement would already carry references to a batch that had just left. So agrega adds the statement and sends at once when tamano reaches MaximoSentenciasLote. registra binds each statement and hands it over before it binds the next one, so every binding sees the correct state. This ordering is a real requirement, and I state it in a comment.

I considered counting the statements up front to decide whether a transaction is needed. That count would repeat the knowledge of how many extra statements each document type adds, and it would go stale as soon as someone added another one. Opening the transaction when the first batch fills needs no count. It also means the transaction is not held open while the first thousand statements are being built.

Another option was to register the header in one batch and the rest in others for every document, whatever its length. That would give short documents extra round trips and an explicit transaction they do not need. With the chosen approach, a document that never fills a batch still runs through lote_.ejecuta() once, with the same statements and the same references as now.

Take an adjustment with 1500 rows. Under the present lines it makes one batch of 1503 statements. Under the new lines the first batch holds the folio query, the header and 998 rows, and it runs inside a new Transaccion. Suppose it returns folio 81 and header id 640. The second batch then holds the remaining 502 rows bound to id 640 as a plain integer, plus the log entry with datoNuevo "81" as text. After that, confirma is called and registra returns 81.

Take an adjustment with 3 rows as the opposite case. It makes 6 statements today and 6 afterwards, in one batch, with the folio and id still bound by reference. The boundary lies at 997 rows without an origin order, which gives exactly 1000 statements. That document fits in one batch today. It will now run that batch inside a transaction, termina will find the Lote empty, and only confirma will remain. The saved data is the same, and I accept the small difference in exchange for having no count.

Failures keep their meaning. If any batch throws, the exception leaves registra, EnvioDocumento is destroyed and its Transaccion reverts, so no header or row remains. registra does not modify renglones_, so the captured rows are still there for another attempt. Lote::limpia gives each batch its own idempotency key, and confirma already deals with a lost answer. One detail does change for long documents: the statement index that an ErrorServicio may carry counts from the start of the batch that failed.

Folio uniqueness rests on reading the folio under the writer of the service. In the split case the read happens in the first batch, inside the transaction, and that batch also inserts the header. The transaction probably holds the writer from its start or from that first write until it is confirmed, but this should be checked against the service with two stations registering long documents at once. The comments that speak of a single batch also have to change, because they would no longer be true.

A test should register documents with 997, 998 and 1500 rows. It should check that every row carries the returned folio or the header id, that posicion runs without gaps and that there is one log entry with that folio. A receipt from an order with 996 rows makes 1001 statements, so its log entry falls alone in the second batch, which exercises the text binding by value. Another case should make a row in the second batch fail and confirm that neither the header nor the first 998 rows remain. The existing tests with short documents cover the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Keeps a purchase document being captured (purchase order, goods receipt, return or inventory
- * adjustment) as a list of sale-style rows, and saves it to the database in a single batch. abre
+ * adjustment) as a list of sale-style rows, and saves it to the database whole or not at all. abre
  * loads the company's VAT mode and defaults, and ponProveedor may switch to the supplier's mode;
  * every row edit then goes through recalcula, so Importe always follows the current mode. agrega,
  * reposicion and cargaOrden fill rows from product or order queries through renglonDe, and these
  * expect the column names of SqlColumnasProducto. revisa should pass before registra, which reads
- * the folio, writes the header, the rows, the received order and the log in one Lote.
+ * the folio, writes the header, the rows, the received order and the log in one Lote; when the
+ * statements fill that Lote, it and the following ones run inside one Transaccion.
  */
 #include "purchasing/DocumentoCompra.h"
 
@@ -126,14 +127,15 @@
 const char* const SqlLimiteProveedor = "Select ifnull(limiteCredito, 0) as limiteCredito From "
                                        "Proveedores Where empresaID = :EmpresaID and id = :ID";
 
-// El folio se lee dentro del lote, bajo el escritor del servicio: dos estaciones que registran a
-// la vez reciben folios distintos.
+// El folio se lee dentro del primer lote, bajo el escritor del servicio: dos estaciones que
+// registran a la vez reciben folios distintos.
 const char* const SqlFolios = "Select * from Configura Where empresaID = :EmpresaID";
-// Index of the folio statement in the batch; it must be the first one added, because the header,
-// detail, order-link and log statements read the folio column from it, and registra returns it.
+// Index of the folio statement in the first batch; it must be the first one added, because the
+// header, detail, order-link and log statements take the folio column from it, and registra
+// returns it.
 constexpr size_t SentenciaFolios = 0;
-// Index of the header statement, the second one added; each detail row takes its id from that
-// statement's ultimoId.
+// Index of the header statement in the first batch, the second one added; each detail row takes
+// its id from that statement's ultimoId.
 constexpr size_t SentenciaEncabezado = 1;
 
 // Marks the received order as consolidated, which removes it from ordenesAbiertas.
@@ -153,6 +155,84 @@
 QString texto(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Sends the statements of one document in the order they are added, in batches of at most
+// MaximoSentenciasLote. A document that never fills a batch travels in a single one, which is its
+// own transaction. When the first batch fills up, a transaction is opened, and that batch and the
+// ones after it run inside it, so the document is kept whole or not at all: if something throws
+// before termina ends, destroying this object reverts the transaction.
+//
+// The first two statements must be the folio query and the header, in the positions given by
+// SentenciaFolios and SentenciaEncabezado. Each statement has to be bound and added before the
+// next one is bound, because the pon... functions depend on which batch is being filled.
+class EnvioDocumento {
+public:
+    EnvioDocumento(ConexionBD& conexion, QString columnaFolio)
+        : conexion_(conexion), lote_(conexion), columnaFolio_(std::move(columnaFolio)) {}
+
+    // A full batch is sent at once and not when the next statement arrives: by then that statement
+    // would already hold references to a batch that is gone.
+    void agrega(Consulta& consulta) {
+        lote_.agrega(consulta);
+        if (lote_.tamano() < protocolo::MaximoSentenciasLote) return;
+        if (!transaccion_) transaccion_.emplace(conexion_);
+        envia();
+    }
+
+    // The folio of the document. A reference only reaches statements of its own batch, so it is
+    // used while the first batch is being filled; later batches carry the value that was read.
+    void ponFolio(ParametroConsulta& p) const {
+        if (folio_)
+            p.entero(*folio_);
+        else
+            p.de(SentenciaFolios, columnaFolio_);
+    }
+
+    // The same folio, bound as text.
+    void ponFolioTexto(ParametroConsulta& p) const {
+        if (folio_)
+            p.texto(QString::number(*folio_));
+        else
+            p.de(SentenciaFolios, columnaFolio_, protocolo::Tipo::Texto);
+    }
+
+    // The id of the inserted header, by reference or by value as in ponFolio.
+    void ponIdEncabezado(ParametroConsulta& p) const {
+        if (folio_)
+            p.entero(idEncabezado_);
+        else
+            p.de(SentenciaEncabezado, QStringLiteral("ultimoId"));
+    }
+
+    // Sends what is left, confirms the transaction if one was needed and returns the folio. The
+    // last batch may be empty, when the previous one was filled by the last statement.
+    int64_t termina() {
+        if (lote_.tamano() > 0) envia();
+        if (transaccion_) transaccion_->confirma();
+        return *folio_;
+    }
+
+private:
+    void envia() {
+        // One result set per statement, in the order they were added.
+        const std::vector<Registros> resultados =
+            transaccion_ ? lote_.ejecuta(*transaccion_) : lote_.ejecuta();
+        // Only the first batch holds the folio query and the header.
+        if (!folio_) {
+            idEncabezado_ = resultados.at(SentenciaEncabezado).ultimoId();
+            folio_ = resultados.at(SentenciaFolios).campo(0, columnaFolio_).comoEntero();
+        }
+        // Also renews the idempotency key, since the next batch is another operation.
+        lote_.limpia();
+    }
+
+    ConexionBD& conexion_;
+    Lote lote_;
+    QString columnaFolio_;
+    std::optional<Transaccion> transaccion_; // only once a batch has filled up
+    std::optional<int64_t> folio_;           // empty until the first batch has run
+    int64_t idEncabezado_ = 0;               // valid once folio_ has a value
+};
 
 } // namespace
 
@@ -431,12 +511,12 @@
     const double tc =
         tipo_ == TipoCompra::Ajuste ? 1 : QLocale::c().toDouble(e.tipoCambio.trimmed());
     const int plazo = e.plazoPago.trimmed().toInt();
-    Lote lote(conexion_);
+    EnvioDocumento envio(conexion_, columnaFolio);
 
     // Added first so that its position matches SentenciaFolios.
     Consulta folios(SqlFolios);
     folios.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    lote.agrega(folios);
+    envio.agrega(folios);
 
     // The header insert template for each type, from the data module.
     Consulta encabezado(tipo_ == TipoCompra::OrdenCompra ? ModuloDeDatos.Requisicion.sql()
@@ -450,7 +530,7 @@
     };
     p("empresaID").entero(sesion_.EmpresaID);
     // Bound to the folio column of statement 0; the value is resolved when the batch runs.
-    p("folio").de(SentenciaFolios, columnaFolio);
+    envio.ponFolio(p("folio"));
     p("fecha").fecha(ahora);
     p("observaciones").texto(e.observaciones);
     p("cancelada").booleano(false);
@@ -491,7 +571,8 @@
         // Example: plazo 30 sets the due date 30 days from now; cash (plazo 0) gives today.
         p("fechaPago").fecha(ahora.addDays(plazo));
     }
-    lote.agrega(encabezado);
+    // Added second so that its position matches SentenciaEncabezado.
+    envio.agrega(encabezado);
 
     // The detail template matching the header chosen above.
     const Consulta& plantilla = tipo_ == TipoCompra::OrdenCompra ? ModuloDeDatos.RequisicionDetalle
@@ -502,14 +583,14 @@
     for (const RenglonVenta& r : renglones_) {
         // A fresh statement per row, so each row's parameters stay apart in the batch.
         Consulta q(plantilla.sql());
-        // Links the row to the header inserted by statement 1.
-        q.parametro(QStringLiteral("id")).de(SentenciaEncabezado, QStringLiteral("ultimoId"));
+        // Links the row to the header, which may have been inserted by an earlier batch.
+        envio.ponIdEncabezado(q.parametro(QStringLiteral("id")));
         // Adjustment rows store only key, company, quantity and position: no cost, discount,
         // amount or VAT rate.
         if (tipo_ != TipoCompra::Ajuste) {
             // The link column is named per type (requisicion, ordenCompra, devolucionOrdenCompra)
             // and takes the new folio.
-            q.parametro(texto(d.columnaDetalle)).de(SentenciaFolios, columnaFolio);
+            envio.ponFolio(q.parametro(texto(d.columnaDetalle)));
             q.parametro(QStringLiteral("costo")).real(r.PCompra);
             q.parametro(QStringLiteral("descuento")).real(r.Descuento);
             q.parametro(QStringLiteral("importe")).real(importeNeto(r, desglosaRM_));
@@ -519,7 +600,8 @@
         q.parametro(QStringLiteral("empresaID")).entero(sesion_.EmpresaID);
         q.parametro(QStringLiteral("cantidad")).real(r.Cantidad);
         q.parametro(QStringLiteral("posicion")).entero(r.posicion);
-        lote.agrega(q);
+        // May send the batch, if this row fills it.
+        envio.agrega(q);
     }
 
     // Only a receipt created from an order touches that order.
@@ -527,35 +609,33 @@
         Consulta q(SqlOrdenConsolidada);
         q.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
         q.parametro(QStringLiteral("Folio")).entero(e.ordenOrigen);
-        lote.agrega(q);
+        envio.agrega(q);
         Consulta origen(SqlOrdenDeRecepcion);
         origen.parametro(QStringLiteral("Orden")).entero(e.ordenOrigen);
         origen.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-        // Records the new receipt's folio on the order row.
-        origen.parametro(QStringLiteral("Folio")).de(SentenciaFolios, columnaFolio);
-        lote.agrega(origen);
-    }
-
-    // La bitácora lleva el folio, que se conoce hasta que corre el lote.
+        // Finds the new receipt by its folio, to note on it the order it received.
+        envio.ponFolio(origen.parametro(QStringLiteral("Folio")));
+        envio.agrega(origen);
+    }
+
+    // La bitácora lleva el folio, que se conoce hasta que corre el primer lote.
     Consulta bitacora(ModuloDeDatos.AuditoriasSistema.sql());
     bitacora.parametro(QStringLiteral("tipoAuditoria")).texto(texto(tipoAuditoria::Insercion));
     bitacora.parametro(QStringLiteral("moduloSistema")).texto(texto(d.nombre));
     bitacora.parametro(QStringLiteral("datoAnterior")).texto({});
-    // The new folio, read from statement 0 and bound as text.
-    bitacora.parametro(QStringLiteral("datoNuevo"))
-        .de(SentenciaFolios, columnaFolio, protocolo::Tipo::Texto);
+    // The new folio, bound as text.
+    envio.ponFolioTexto(bitacora.parametro(QStringLiteral("datoNuevo")));
     bitacora.parametro(QStringLiteral("comentarios"))
         .texto(QStringLiteral("Total: %1, %2 renglones")
                    .arg(QLocale::c().toString(t.total, 'f', 2))
                    .arg(renglones_.size()));
     bitacora.parametro(QStringLiteral("usuarioID")).entero(sesion_.UsuarioID);
     bitacora.parametro(QStringLiteral("empresaID")).entero(sesion_.EmpresaID);
-    lote.agrega(bitacora);
-
-    // One result set per statement, in the order they were added; the folio is read from row 0 of
-    // the first.
-    const std::vector<Registros> resultados = lote.ejecuta();
-    return resultados.at(SentenciaFolios).campo(0, columnaFolio).comoEntero();
+    envio.agrega(bitacora);
+
+    // Nothing is kept until this returns: it runs the last batch and confirms the transaction of a
+    // document that needed more than one.
+    return envio.termina();
 }
 
 } // namespace cajaplex
